The offline-log tests keep the same facts in more than one form. Native constructions are noted as recorded calls and also counted separately. The CreateLogger table uses an empty text to mean that no call is expected, which the loop then has to translate. The null and empty root-folder answers are checked by two differently written blocks, and the empty answer's log level is not pinned down exactly. Please simplify this so that each fact has one form and both root-folder answers get the same checks. No existing check may be lost.

The recorder behind these tests holds a list of calls and, next to it, an atomic counter named constructed. The registered constructor writes to both: it adds an entry that begins with "new " and then increments the counter. Each construction therefore exists twice, and SetUp has to clear both. If someone later resets or updates just one of them, the tests can disagree with themselves about what happened.

The counter carries no information that the list lacks. One construction with an activity gives the entry "new activity" and the value 1, so counting the entries that start with "new " gives the same number. I can drop the counter, its increment, its reset and the atomic header, and ask the list instead. The comment on SetUp mentions "no constructed object" as a separate part of the starting state, so it has to change as well.

The list needs a small query for that: the recorded calls that start with a given prefix, in order of arrival. The CreateLogger test already contains this filter as a hand-written loop that keeps only entries starting with "createLogger". Moving the filter next to the data gives both tests one way to select calls, and it removes the loop from the test body.

That loop is followed by an awkward comparison. The table stores the expected native call as a const char*, where an empty text stands for no call at all. The assertion then has to build either an empty vector or a vector with one element from it. The warnings column in the same table is already a vector of strings, so the natural fix is to give the passed column the same type.

Two rows show that the meaning stays the same. For "analytics" with the limit 2097152, the roll time 7 and the count 7, the expectation today is the text "createLogger analytics 2097152 7 quiet 0", which the assertion wraps into a vector with one element. In the new table the row holds that vector itself. For the row with the empty name, the text "" becomes an empty vector through a conditional today, and the new row simply says {}. Both versions compare equal vectors, so neither expectation gets weaker.

The filter itself must stay. As the comment in the loop explains, making the native object leaves a "new activity" entry in whichever row needs it first. Comparing the whole list with the row would tie the result to the order of the table, so I keep that comment beside the shorter assertion.

The root-folder test has the other duplication. It sets a null answer, checks for the empty text and inspects two console lines by index. It then clears the console, sets an empty answer and checks for the empty text again, this time through Warnings(). The second message is written out twice. Because the two blocks use different means, they also check different things: the null block requires exactly two lines and an Error for the first, while the empty block does not say at which level its first line arrives.

A table with two rows fits better, since only three things vary: the answer, the level of the first line and its text. For std::nullopt the row expects Error and "GetLogRootDir: Received null from Android native code." For "" it expects Warning and "GetLogRootDir: Received empty string from Android native code." AndroidOfflineLogger documents exactly this split, an error for a null answer and a warning for an empty one, so the level in the second row rests on a stated contract.

Each row then gets the union of the two sets of checks. The result must be the empty text, Warnings() must hold the reason followed by the shared second message, the console must hold exactly two lines, and the first must have the level from the row. Keeping Warnings() matters, because it leaves out Info lines and so also requires that the second line is not mere information. Today that is enforced for the empty answer alone. OfflineLog documents that second message as a warning whenever no folder is known, so it holds for the null answer too.

Clearing the console at the start of each row needs some care. Today the null block reads the console without clearing it first, so its count of two also proves that the earlier successful call, which returns "/data/offline_logs", logged nothing, not even an Info line. If I clear without compensating, that proof disappears, because EXPECT_TRUE(Warnings().empty()) ignores Info. I therefore make the check after the successful call look at console.Lines() directly, which states openly what the count implied.

I considered a helper function for the root-folder checks, taking the answer, the level and the text. A table is closer to how the CreateLogger test is already written, and its rows show the difference between the two answers side by side. The reason text also serves as the failure message, so a failing row can be told apart from the other one. I also considered giving the recorder a full reset method, but after the counter is gone SetUp has little left to clear, so a method would save nothing.

On threading, Add takes the mutex because several threads append at once. The new query does not take it, and its comment says that it is meant for when the calling threads are done. That matches the concurrent test, which joins its threads before it reads anything. There the assertion on the number of constructions still expects 1, now as the size of the filtered list, and a second logger would make that size 2 just as it would have made the counter 2. The neighbouring check that the logger addresses agree remains as it is.

@@ -2,7 +2,6 @@
 // what the Android logger passes to it and makes of its answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,13 +29,20 @@
   // Guards the list of calls, which several threads append to in the test of concurrent use.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::atomic<int> constructed{0};
   // No value plays a Java null and an empty text plays an empty Java string; the facade reports
   // the two differently.
   std::optional<std::string> rootDir;
   void Add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+  }
+  // The calls that begin with `prefix`, in the order in which they arrived. Takes no lock: it is
+  // for reading once the threads that make the calls are done.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
   }
 };
 // Shared by all tests in this file, because the lambdas of the registered class capture nothing
@@ -54,7 +60,6 @@
         // Notes the kind of the argument, so that a test can tell that the logger was built with
         // an Activity and not with some other object.
         gCalls.Add(std::string("new ") + (activity.IsInstanceOf("android.app.Activity") ? "activity" : "other"));
-        ++gCalls.constructed;
         return std::make_shared<RecordingOfflineLog>();
       })
       .Method("createLogger",
@@ -78,11 +83,10 @@
 class OfflineLogTest : public sdk::framework::FrameworkTest {
  protected:
   // The base class is set up first. The recorded calls are then cleared and the class registered,
-  // so that each test begins with no calls, no constructed object and a usable root folder.
+  // so that each test begins with no calls and a usable root folder.
   void SetUp() override {
     FrameworkTest::SetUp();
     gCalls.calls.clear();
-    gCalls.constructed = 0;
     gCalls.rootDir = "/data/offline_logs";
     RegisterRecordingClass();
   }
@@ -108,15 +112,15 @@
     int32_t limit, rollTime, count;
     bool created;
     std::vector<std::string> warnings;
-    const char* passed;  // what reaches the native class, "" for nothing
+    std::vector<std::string> passed;  // what reaches the native class
   } cases[] = {
       {"revaruv", 0, 7, -1, true,
        {"Invalid file size limit: 0. Using default value.", "Invalid file count: -1. Using default value."},
-       "createLogger revaruv 10485760 7 quiet 0"},
+       {"createLogger revaruv 10485760 7 quiet 0"}},
       {"revaruv", 4096, 1, 3, true, {"fileRollTime parameter is ignored on Android platform"},
-       "createLogger revaruv 4096 3 quiet 0"},
-      {"analytics", 2097152, 7, 7, true, {}, "createLogger analytics 2097152 7 quiet 0"},
-      {"", 4096, 7, 3, false, {"Log name cannot be null or empty"}, ""},
+       {"createLogger revaruv 4096 3 quiet 0"}},
+      {"analytics", 2097152, 7, 7, true, {}, {"createLogger analytics 2097152 7 quiet 0"}},
+      {"", 4096, 7, 3, false, {"Log name cannot be null or empty"}, {}},
   };
   for (const auto& c : cases) {
     // Warnings and calls are cleared for each row, as otherwise a row would also see those of the
@@ -126,13 +130,9 @@
     EXPECT_EQ(OfflineLog::CreateLogger(c.name, c.limit, c.rollTime, c.count, false, FormatterMode::MAIN), c.created)
         << c.name;
     EXPECT_EQ(Warnings(), c.warnings) << c.name;
-    std::vector<std::string> passed;
     // Making the native object leaves a "new activity" entry in whichever row needs it first.
     // Keeping only the createLogger calls lets the rows be compared without regard to their order.
-    for (const auto& call : gCalls.calls)
-      if (call.starts_with("createLogger")) passed.push_back(call);
-    EXPECT_EQ(passed, std::string(c.passed).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.passed})
-        << c.name;
+    EXPECT_EQ(gCalls.StartingWith("createLogger"), c.passed) << c.name;
   }
 }
 
@@ -149,25 +149,31 @@
 
 TEST_F(OfflineLogTest, ARootFolderTheNativeSideCannotGiveIsTheEmptyTextWithBothWarnings) {
   EXPECT_EQ(OfflineLog::GetLogRootDir(), "/data/offline_logs");
-  EXPECT_TRUE(Warnings().empty());
+  // A folder that is known leaves no line at all, not even an Info.
+  EXPECT_TRUE(console.Lines().empty());
 
   // A null and an empty answer both end as the empty text, but the first message names which of
-  // the two it was. The null is logged as an error, and the second message is the same in both
-  // cases.
-  gCalls.rootDir = std::nullopt;
-  EXPECT_EQ(OfflineLog::GetLogRootDir(), "");
-  const auto lines = console.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-  EXPECT_EQ(lines[0].text, "GetLogRootDir: Received null from Android native code.");
-  EXPECT_EQ(lines[1].text, "Failed to retrieve log root directory. Returning empty string.");
-
-  // Without clearing, the two lines about the null answer would be counted again below.
-  console.Clear();
-  gCalls.rootDir = "";
-  EXPECT_EQ(OfflineLog::GetLogRootDir(), "");
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"GetLogRootDir: Received empty string from Android native code.",
-                                                  "Failed to retrieve log root directory. Returning empty string."}));
+  // the two it was. The null is logged as an error and the empty text as a warning, and the second
+  // message is the same in both cases.
+  const struct {
+    std::optional<std::string> rootDir;
+    engine::LogLevel level;  // of the first message
+    std::string reason;      // the first message
+  } cases[] = {
+      {std::nullopt, engine::LogLevel::Error, "GetLogRootDir: Received null from Android native code."},
+      {"", engine::LogLevel::Warning, "GetLogRootDir: Received empty string from Android native code."},
+  };
+  for (const auto& c : cases) {
+    // Without clearing, the two lines of the row before would be counted again.
+    console.Clear();
+    gCalls.rootDir = c.rootDir;
+    EXPECT_EQ(OfflineLog::GetLogRootDir(), "") << c.reason;
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              c.reason, "Failed to retrieve log root directory. Returning empty string."}));
+    const auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.reason;
+    EXPECT_EQ(lines[0].level, c.level) << c.reason;
+  }
 }
 
 TEST_F(OfflineLogTest, TheLoggerIsMadeOnceWhenThreadsThatAreNotAttachedAskTogether) {
@@ -184,7 +190,7 @@
   }
   for (auto& thread : threads) thread.join();
   // Joining the threads comes first, because the calls are read below without taking the mutex.
-  EXPECT_EQ(gCalls.constructed.load(), 1);
+  EXPECT_EQ(gCalls.StartingWith("new ").size(), 1u);
   for (IOfflineLogger* logger : seen) EXPECT_EQ(logger, seen.front());
   // One construction and eight lines make nine. A second logger would add a construction, and a
   // line lost in the race would be missing.
